The list view tests do not show that lookups keep up with items that change after they are added. Cover a search by text after an item's text has changed. For keys, cover the lookup after a refused key change, a change only in the key's case, and an item that gives up its key so that another can take it. Otherwise a stale lookup could go unnoticed.

The check that follows the refused key change reads `first.Key()` and expects "a7". That is the key the item itself holds. The collection keeps a separate hash from folded keys to items, and `Find` reads that hash. If a refused `SetKey` damaged the hash but left the item's own key alone, the present check would still pass. The same kind of gap exists for text: no test changes an item's text and then searches, so a search that relied on the text given to `Add` would go unnoticed.

For the refused change, I check the lookup right after the existing check on `Key()`. `Find("a7")` must give `first`, and `Find("a2")` must give the item at position 2. I take that item from the collection by position, so the setup of that test stays as it is. In `KeyedCollection`, `rekey` calls `requireFreeKey` before it touches the hash, so both expectations follow from the declared behaviour.

A second key test covers two cases where `SetKey` must succeed. With key "a1", the call `SetKey("A1")` folds to the same key, so `rekey` returns early and no 35602 is raised, even though `Find("A1")` would return an item. Here I check only that `Find("a1")` still returns the item. I do not pin the spelling that `Key()` returns afterwards, because the header does not promise it. Next, `SetKey(QString())` removes the key: `Key()` is empty and `Find("a1")` gives `nullptr`. A new item can then be added under "a1", and `Find("a1")` returns that one. The item without a key is still in the list, so `FindItem("First")` must still return it.

The text test adds two items that both read "Reminder" and changes the first to "Invoice". `FindItem("Reminder")` must then pass over the first item and return the second, while `FindItem("invoice")` returns the first, again without regard to case. When the first item gets "Reminder" back, it must win again, because the header promises the first match in list order. Starting with two equal texts makes this stronger than a single rename: it shows that the search moves on to the next match, and that position decides rather than the time of the last change.

I could put the text steps into the existing search test, but its last check runs on an emptied list, and separate tests make a failure easier to place. I compare addresses throughout, since `Add` returns a reference and two items can share a text. An unexpected exception from either accepted `SetKey` call fails the test by itself, so those calls need no wrapper. The program itself needs no change, because these expectations state what the headers already promise.

@@ -32,6 +32,20 @@
     EXPECT_EQ(view.FindItem("Reminder"), nullptr);
 }
 
+TEST_F(ListViewFindAndDragTest, FindsAnItemByTheTextItHasNow) {
+    ui::ListView view(&window);
+    view.ColumnHeaders().Add("NAME", "Name");
+    ui::ListItem& first = view.ListItems().Add("a1", "Reminder");
+    ui::ListItem& second = view.ListItems().Add("a2", "Reminder");
+    first.SetText("Invoice");
+    // The first item no longer has the text, so the search goes on to the second.
+    EXPECT_EQ(view.FindItem("Reminder"), &second);
+    EXPECT_EQ(view.FindItem("invoice"), &first);
+    // With its old text back it wins again: the place in the list decides, not the latest change.
+    first.SetText("Reminder");
+    EXPECT_EQ(view.FindItem("Reminder"), &first);
+}
+
 TEST_F(ListViewFindAndDragTest, AnItemTakesAnotherKey) {
     ui::ListView view(&window);
     view.ColumnHeaders().Add("NAME", "Name");
@@ -50,6 +64,25 @@
         EXPECT_EQ(e.number, 35602);
     }
     EXPECT_EQ(first.Key(), "a7");
+    // The lookup must agree: each of the two keys still leads to its own item.
+    EXPECT_EQ(view.ListItems().Find("a7"), &first);
+    EXPECT_EQ(view.ListItems().Find("a2"), &view.ListItems()(2));
+}
+
+TEST_F(ListViewFindAndDragTest, AnItemGivesUpItsKeyForAnother) {
+    ui::ListView view(&window);
+    view.ColumnHeaders().Add("NAME", "Name");
+    ui::ListItem& first = view.ListItems().Add("a1", "First");
+    // Its own key in another case is not taken by another item, so it is not refused.
+    first.SetKey("A1");
+    EXPECT_EQ(view.ListItems().Find("a1"), &first);
+    // An empty key stands for none, which leaves a1 free for a new item.
+    first.SetKey(QString());
+    EXPECT_TRUE(first.Key().isEmpty());
+    EXPECT_EQ(view.ListItems().Find("a1"), nullptr);
+    ui::ListItem& second = view.ListItems().Add("a1", "Second");
+    EXPECT_EQ(view.ListItems().Find("a1"), &second);
+    EXPECT_EQ(view.FindItem("First"), &first);
 }
 
 // A Ctrl-click that unselects the only selected item leaves it the current one; a drag from the list
